The drag-and-click tests never give an object its own drag threshold or double-click interval, although every object carries both as settings. The only double click they check is one that falls inside the default interval. They also do not check that `Drag`'s return value decides whether a move is claimed, because the test chip can only pass on the base class's answer. Please cover a larger threshold and a zero one, a click on either side of the default and of a longer interval, and both answers from `Drag`. The expectations that exist today must stay.

The recogniser has two settings that belong to each object, `dragThreshold` and `doubleClickInterval`. They start out as 3 pixels and 20 milliseconds, but they are public members, so a deriving class can change them. If the recogniser compared against the constants instead of the members, a test that only uses the defaults would not notice. That is the first gap I want to close.

The second gap is in the chip. Its `Drag` writes "drag " to the log and returns whatever `AdvancedEventHandler::Drag` returns. The class's contract is that once a move is past the threshold, `Drag` decides whether the event is claimed. A chip that always repeats the base answer can only show one side of that contract, so the test needs control over the answer.

For that I give `Chip` a `std::optional<bool>` named `dragAnswer`, empty by default. When it holds a value, `Drag` returns that value after logging; otherwise it still calls the base as it does now. A plain `bool` would force an answer on every existing test, and I would have to guess which value matches the base. A separate chip class for this one test would repeat the hit area and the logging. The optional leaves the present cases alone and costs one include, `<optional>`.

The double-click check at the end of the first test sets `lastClickTime` to `host::NowMs() - 5` and then runs a one-point gesture. I need the same step with other ages, so I move it into a fixture helper, `ClickAfter`, which takes the age in milliseconds. The existing check becomes `ClickAfter(5)`. The clock stands at 1000 after `AdvanceMs(1000)`, so the recorded time is 995 as before and the expected log is still "click double ".

There is one trap in that helper. A `lastClickTime` of 0 means that no click is recorded, and an age larger than the clock would wrap around in unsigned arithmetic. Either would make a test pass or fail for the wrong reason. The helper therefore expects the clock to be greater than the age before it subtracts. It uses `EXPECT_GT` and not an assertion, because a fatal assertion cannot be used in a function that returns a string.

For the interval I choose ages well away from the limit. With the default of 20, a click recorded 100 milliseconds ago has to log "click " alone. After `doubleClickInterval` is set to 200, the same age has to log "click double ", and an age of 300 has to be single again. I do not test an age equal to the interval, because the class does not state whether the limit itself counts. The helper sets the recorded time before each gesture, so these checks do not depend on what a double click leaves in `lastClickTime`.

The threshold does have a stated limit: moves up to that distance are still a click. With `dragThreshold` at 8, a press at (15, 15) and a move to (23, 15) is exactly 8 pixels, so the log is "click ". A move to (24, 15) is 9 pixels, so the log is "drag drop click ". Under the default of 3, both would be drags, so the first of these checks really depends on the member. I also go left from (25, 25), to 17 and then to 16, so that a negative difference is measured too.

Two diagonals show that the distance is not taken per axis. From (15, 15) to (20, 20) is about 7.1 pixels and stays a click, although the two differences add up to 10. From (15, 15) to (22, 22) is about 9.9 pixels and drags, although neither difference is more than 7. A threshold of 0 is the other useful value: a press and release on the spot is still a click, while a single pixel of movement starts a drag. All these points lie inside the chip's area, so the release always ends in a click as well.

The claim test runs the same press, moves and release once for each answer. A move of 3 pixels must stay unclaimed even when `Drag` would say true, since `Drag` is not called yet. The move of 10 pixels must return exactly what `dragAnswer` holds. After a false answer the object must still be dragging, and the release must still give "drag drop click ", because the answer concerns the event and not the state of the gesture. I send these events by hand because `Gesture` returns only the log, and I need the result of each single move.

I only check the return value of `HandleEvent` for the moves, not the event's own flag, because I would still have to check that the recogniser sets the flag there. The comment at the top of the file gets a mention of the per-object settings so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The drag-and-click recogniser: press, drag past the threshold, drop, click, the mouse
-// grab in the window's second handler list, and which events it claims.
+// grab in the window's second handler list, which events it claims, and the threshold and
+// double-click interval an object sets for itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/window.h"
@@ -18,6 +20,7 @@
     bool OnMe(const qorEvent& e) override { return e.x >= 10 && e.x < 30 && e.y >= 10 && e.y < 30; }
     bool Drag(qorEvent& e) override {
         log += "drag ";
+        if (dragAnswer) return *dragAnswer;
         return AdvancedEventHandler::Drag(e);
     }
     bool Drop(qorEvent& e) override {
@@ -33,6 +36,7 @@
         return AdvancedEventHandler::DoubleClick(e);
     }
     std::string log;
+    std::optional<bool> dragAnswer;  // what Drag returns; empty: the base class's answer
 };
 
 qorEvent Event(int32_t type, int32_t x, int32_t y, uint32_t modifiers = 0) {
@@ -65,6 +69,13 @@
         return chip.log;
     }
 
+    // Clicks at (15, 15) with the last click recorded ms milliseconds ago; returns the log.
+    std::string ClickAfter(uint32_t ms) {
+        EXPECT_GT(host::NowMs(), ms);  // a recorded time of 0 means no click
+        chip.lastClickTime = host::NowMs() - ms;
+        return Gesture({{15, 15}});
+    }
+
     Window window;
     Chip chip;
 };
@@ -83,8 +94,50 @@
     // Clicks record no time, so none is double; one recorded just now makes it double.
     ASSERT_TRUE(host::null::Start());
     host::null::AdvanceMs(1000);
-    chip.lastClickTime = host::NowMs() - 5;
-    EXPECT_EQ(Gesture({{15, 15}}), "click double ");
+    EXPECT_EQ(ClickAfter(5), "click double ");
+}
+
+TEST_F(DragClick, AnObjectSetsItsOwnDragThreshold) {
+    chip.dragThreshold = 8;
+    EXPECT_EQ(Gesture({{15, 15}, {23, 15}}), "click ");
+    EXPECT_EQ(Gesture({{15, 15}, {24, 15}}), "drag drop click ");
+    EXPECT_EQ(Gesture({{25, 25}, {17, 25}}), "click ");
+    EXPECT_EQ(Gesture({{25, 25}, {16, 25}}), "drag drop click ");
+    EXPECT_EQ(Gesture({{15, 15}, {20, 20}}), "click ");            // 7.1 pixels
+    EXPECT_EQ(Gesture({{15, 15}, {22, 22}}), "drag drop click ");  // 9.9 pixels
+    // With no tolerance at all the first pixel drags.
+    chip.dragThreshold = 0;
+    EXPECT_EQ(Gesture({{15, 15}}), "click ");
+    EXPECT_EQ(Gesture({{15, 15}, {16, 15}}), "drag drop click ");
+}
+
+TEST_F(DragClick, AnObjectSetsItsOwnDoubleClickInterval) {
+    ASSERT_TRUE(host::null::Start());
+    host::null::AdvanceMs(1000);
+    EXPECT_EQ(ClickAfter(100), "click ");  // the default interval is shorter
+    chip.doubleClickInterval = 200;
+    EXPECT_EQ(ClickAfter(100), "click double ");
+    EXPECT_EQ(ClickAfter(300), "click ");
+}
+
+TEST_F(DragClick, DragDecidesWhetherAMoveIsClaimed) {
+    for (const bool answer : {true, false}) {
+        chip.dragAnswer = answer;
+        chip.log.clear();
+        qorEvent down = Event(qorEvent::kButtonDown, 15, 15, qorEvent::kLeftButton);
+        ASSERT_TRUE(chip.HandleEvent(down));
+        // Up to the threshold Drag is not asked.
+        qorEvent small = Event(qorEvent::kMouseMove, 18, 15, qorEvent::kLeftButton);
+        EXPECT_FALSE(chip.HandleEvent(small)) << answer;
+        EXPECT_FALSE(chip.dragging) << answer;
+        qorEvent drag = Event(qorEvent::kMouseMove, 25, 15, qorEvent::kLeftButton);
+        EXPECT_EQ(chip.HandleEvent(drag), answer);
+        // Either way the object is being dragged, and is dropped at the release.
+        EXPECT_TRUE(chip.dragging) << answer;
+        qorEvent up = Event(qorEvent::kButtonUp, 25, 15, qorEvent::kLeftButton);
+        EXPECT_TRUE(chip.HandleEvent(up)) << answer;
+        EXPECT_EQ(chip.log, "drag drop click ") << answer;
+    }
 }
 
 TEST_F(DragClick, OnlyTheReleaseOfThePressedButtonEndsTheTracking) {
